The worker handle tests can pass, or break in the wrong place, when a handle misbehaves. A handle that waits for its worker instead of letting it go still passes the dropped and detached cases. The move test does not show that the moved handle owns the same thread or that joining it waits. If a worker cannot start in the exception test, stderr stays captured, and an early exit from the join test leaves a running worker with a dangling flag. These faults should appear as failed checks in the test concerned, with the existing expectations kept.

These tests exist to tell a correct worker handle from a broken one, so I judge them by what they do when the handle is wrong. Four of them fall short. Two accept a faulty handle, and two turn one failure into a different and more confusing one. The cause is the same each time: the test discards a fact it needs, or relies on something that an early return leaves in a bad state.

The clearest case is the dropped and detached test. Its worker waits for a go message, throws the result of that wait away with a `(void)` cast, and sends 1 whatever happened. The test then checks only that some `int` arrives. The go message is meant to prove that the worker outlived the handle, but the reply carries no information about whether the message ever came.

Suppose the destructor of `WorkerHandle` joined instead of detaching. The worker blocks in `go->recv_for(kDeadline)` and the test blocks in the destructor, so the go message cannot be sent. After 10000 milliseconds the wait returns `ChannelEmpty`, the worker sends 1 and ends, and the destructor returns. The test sends its go message too late, finds the queued 1 and passes. The same happens if `detach()` waits for the thread.

The remedy is to let the worker report the outcome of its wait. The reply becomes a `bool` that is true only when `recv_for` delivered an `int`. In the joining scenario the wait runs out, the reply is false, and the check fails with a message saying that the handle waited. With a handle that detaches, the go message arrives, the reply is true, and the test passes as quickly as it does today.

I considered measuring how long the inner block takes and failing above some limit. That would bring in a second time value and could fail on a loaded machine for no good reason. The channel already holds the exact answer, so using it is both simpler and stricter. I keep the missing reply and the false reply as separate checks, because a silent worker and a handle that waits are different faults. Both checks are non-fatal, so the second case still runs after the first one fails.

The move test has a similar blind spot. Its body only sleeps for 10 milliseconds and leaves no trace, so `EXPECT_TRUE(assigned.join())` shows that `join` reported success, not that it waited for anything. If `join` on the assigned handle returned success at once, the test would pass. A flag that the body sets after its sleep closes this hole: a premature join finds it false, while a proper join finds it true.

That test also never asks which thread the handles refer to. I have the body send `pthread_self()` and compare it with `native_handle()` on both the constructed and the assigned handle, using `pthread_equal`, which is the portable way to compare thread identifiers. The comparisons run before the join, while the identifier is certainly still valid. The header returns the stored `pthread_t` from `native_handle()`, so equality is exactly what a move should preserve.

The state of `moved` after the assignment also deserves a check. Today only `assigned` is examined at that point. If the assignment left `moved` joinable as well, `assigned.join()` would succeed and the destructor of `moved` would then detach a thread that has already been joined, which is undefined behaviour. Checking `moved.joinable()` before the join puts a named failure in the output before any such damage. I check the name on `assigned` too, since the test already expects it to follow the thread into `moved`.

The exception test goes wrong on the failure path. It starts capturing stderr, spawns the worker, and then uses `ASSERT_TRUE(handle)` before it reads the capture. A fatal assertion returns from the test function, so the capture stays open. Later stderr output in the process is swallowed, and the next call to `CaptureStderr` aborts, because GoogleTest allows only one stderr capturer at a time.

Take the `std::exception` case with a spawn that fails. Under the present code the test returns at the assertion and `GetCapturedStderr` is never called. Under the new order `joined` is false because `handle.has_value()` is false, the capture is read and closed, and only then does the assertion fail, with the case name, the spawn error and the captured text. When the spawn succeeds, the join still comes before the read, so the worker's log line is complete by then.

A small guard class that closes the capture in its destructor would also work. The test needs the captured text in the ordinary path anyway, though, so the guard would need a flag or a second way out. Reading the text before the first fatal check is enough, because nothing between the start of the capture and that read returns from the test.

The join test has a lifetime problem. Its flag is a local variable that the body captures by reference. If `ASSERT_TRUE(handle->join())` fails while the body is still sleeping, the test returns, the handle's destructor detaches the worker, and the worker later writes to a stack slot that no longer belongs to the flag. A clean failed check could then become corruption in some later test. Holding the flag in a `shared_ptr` that the lambda copies keeps it alive for as long as either side needs it.

The flag in the move test needs the same shared ownership, because that test also has fatal checks after the worker starts. The lambdas stay copyable, which `std::function` requires, since a `shared_ptr` and a `Sender` can both be copied. The opening comment of the file should mention this ownership rule, as a future test that captures a local by reference would bring the problem back.

There are limits to what these checks promise. The flag checks still depend on a sleep of 30 milliseconds, so a premature join could go unnoticed if the test thread were paused for that long. That is a missed detection on rare occasions and never a false failure. A handle that waits is reported only once the deadline has run out, which costs time only when something is already broken. No expectation is loosened, and the worker code itself needs no change.

@@ -3,7 +3,8 @@
  * back over a channel or an atomic flag, so the test can compare what the thread saw of itself
  * with what was requested. The handle is then followed through its possible ends: joined,
  * detached, dropped or moved to another handle. Waits on a channel have a deadline, so a worker
- * that stays silent shows up as a failed check.
+ * that stays silent shows up as a failed check. Whatever a body writes to is owned by the body as
+ * well, so a test that ends early leaves no running worker with a dangling reference.
  */
 #include "core/worker.h"
 
@@ -97,17 +98,19 @@
 }
 
 TEST(Worker, JoinWaitsForTheBodyAndEndsJoinability) {
-    std::atomic<bool> done{false};
-    auto handle = spawn_worker("joiner", [&done] {
+    // Shared with the body: if the join below fails, the test returns and the dropped handle
+    // detaches the worker, which must still find a live flag to write to.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto handle = spawn_worker("joiner", [done] {
         // Keeps the body busy while join is called, so a join that returned early would find the
         // flag still false.
         std::this_thread::sleep_for(30ms);
-        done = true;
+        *done = true;
     });
     ASSERT_TRUE(handle) << handle.error().to_string();
     EXPECT_TRUE(handle->joinable());
     ASSERT_TRUE(handle->join());
-    EXPECT_TRUE(done.load()) << "join returned before the body ended";
+    EXPECT_TRUE(done->load()) << "join returned before the body ended";
     EXPECT_FALSE(handle->joinable());
     // std::thread would throw on a second join; here the refusal has to come back as an error
     // value.
@@ -130,11 +133,13 @@
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
         auto handle = spawn_worker("thrower", c.body);
-        ASSERT_TRUE(handle) << c.name;
-        const bool joined = handle->join().has_value();
-        // Read after the join, when the worker can no longer be writing its log line.
+        const bool joined = handle.has_value() && handle->join().has_value();
+        // Read after the join, when the worker can no longer be writing its log line, and before
+        // the first check that can end the test: a capture left open would swallow all later
+        // output and abort the next CaptureStderr.
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(joined) << c.name;
+        ASSERT_TRUE(handle) << c.name << ": " << handle.error().to_string() << ": " << err;
+        EXPECT_TRUE(joined) << c.name << ": " << err;
         EXPECT_NE(err.find("thrower"), std::string::npos) << c.name << ": " << err;
         EXPECT_NE(err.find(c.logged), std::string::npos) << c.name << ": " << err;
     }
@@ -146,18 +151,21 @@
         bool detach_explicitly;
     };
     for (const Case& c : {Case{"handle dropped", false}, Case{"detach()", true}}) {
-        auto [tx, rx] = make_channel<int>();
+        // The worker's reply: true if the go reached it, false if it gave up waiting.
+        auto [tx, rx] = make_channel<bool>();
         auto [go_tx, go_rx] = make_channel<int>();
         // The lambda shares ownership of the receiver, so the receiver lives as long as the worker
         // needs it and the lambda stays copyable.
         auto go = std::make_shared<Receiver<int>>(std::move(go_rx));
         {
             auto handle = spawn_worker("detached", [tx, go] {
-                // Waits until the handle is gone, so the detach happens while it runs.
-                (void)go->recv_for(kDeadline);
-                tx.send(1);
+                // Waits until the handle is gone, so the detach happens while it runs. A handle
+                // that joined instead would hold up the test before it sends the go, and this wait
+                // would run out; the reply has to tell the two apart.
+                const auto signal = go->recv_for(kDeadline);
+                tx.send(std::holds_alternative<int>(signal));
             });
-            ASSERT_TRUE(handle) << c.name;
+            ASSERT_TRUE(handle) << c.name << ": " << handle.error().to_string();
             if (c.detach_explicitly) {
                 handle->detach();
                 EXPECT_FALSE(handle->joinable()) << c.name;
@@ -166,26 +174,52 @@
         // Sent after the inner block has destroyed the handle, so the reply below comes from a
         // worker that outlived it.
         go_tx.send(0);
-        EXPECT_TRUE(std::holds_alternative<int>(rx.recv_for(kDeadline))) << c.name;
+        const auto r = rx.recv_for(kDeadline);
+        const bool* got_go = std::get_if<bool>(&r);
+        // Separate checks, since a silent worker and a handle that waited are different faults.
+        EXPECT_TRUE(got_go != nullptr) << c.name << ": worker never reported";
+        EXPECT_TRUE(got_go == nullptr || *got_go)
+            << c.name << ": the handle waited for the worker instead of letting it go";
     }
 }
 
 TEST(Worker, MovingAHandleMovesTheThread) {
-    auto handle = spawn_worker("moved", [] { std::this_thread::sleep_for(10ms); });
-    ASSERT_TRUE(handle);
+    auto [tx, rx] = make_channel<pthread_t>();
+    // Shared with the body, which may outlive a test that ends early.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto handle = spawn_worker("moved", [tx, done] {
+        tx.send(pthread_self());
+        // Keeps the body busy while the handles move, so a join that did not wait for this very
+        // thread would find the flag still false.
+        std::this_thread::sleep_for(30ms);
+        *done = true;
+    });
+    ASSERT_TRUE(handle) << handle.error().to_string();
+    const auto r = rx.recv_for(kDeadline);
+    ASSERT_TRUE(std::holds_alternative<pthread_t>(r)) << "worker never reported";
+    const pthread_t worker = std::get<pthread_t>(r);
     // The result object in handle still holds a value after this, but that value no longer owns a
     // thread.
     WorkerHandle moved = std::move(*handle);
     EXPECT_FALSE(handle->joinable());
     EXPECT_TRUE(moved.joinable());
     EXPECT_EQ(moved.name(), "moved");
+    EXPECT_TRUE(pthread_equal(moved.native_handle(), worker) != 0)
+        << "the constructed handle refers to another thread";
     WorkerHandle assigned;
     EXPECT_FALSE(assigned.joinable());
     // Assigns over a handle that owns nothing, the case where no earlier thread has to be dealt
     // with.
     assigned = std::move(moved);
+    // With two owners, the destructor of the first would detach a thread already joined through
+    // the second.
+    EXPECT_FALSE(moved.joinable()) << "the assignment left two owners of one thread";
     EXPECT_TRUE(assigned.joinable());
+    EXPECT_EQ(assigned.name(), "moved");
+    EXPECT_TRUE(pthread_equal(assigned.native_handle(), worker) != 0)
+        << "the assigned handle refers to another thread";
     EXPECT_TRUE(assigned.join());
+    EXPECT_TRUE(done->load()) << "join returned before the moved thread ended";
 }
 
 } // namespace
